The upgrade --verify tests only run software of 256 blocks, and the only mismatch they try is one byte in block 4. Please cover 512-block software too, with and without a backup. Also cover images that differ in the very first byte, in the very last byte, in several blocks, and beyond block 256. Two endings need a case as well: a receiver that never answers again after its restart, and a stop that arrives while the restarting receiver is being asked and stays deaf. A wrong verdict here misleads people about what their receiver holds, so these outcomes should be pinned down.

The reboot test is already parameterised over the reboot time, the delay, the backup and whether the first checks meet a deaf receiver. It is not parameterised over the software. The image is always `RomFile(0, blocks)` with the blocks of `EmulatorFlashPattern(2)`, and the expected texts spell out 256/256. Variant 0 has 256 blocks, so a receiver with 512 blocks is never upgraded and verified here, although odd variants of the emulator have that size.

The mismatch test is narrower still. It flips the byte at `3 * 4096 + 17`, which lies in block 4, and expects a first difference of 4 and a count of 1. A comparison that miscounts after the first mismatch, skips the first or last byte, or ignores everything beyond block 256 could still give exactly that answer.

For the reboot test, the natural step is to add the variant to `ThroughReboot` and derive every number from it. `EmulatorBlockCount` gives the number of blocks, and `EmulatorFlashPattern(c.variant + 2)` gives other content of the same size, because sizes alternate with the parity of the variant. The image file and the expected backup file then carry the case's variant instead of 0.

The arithmetic on the received frames needs the same treatment. After the connection checks, the read back consists of one `F_READ`, one acknowledgement per block and one `F_READ_DONE`. That makes 258 frames for 256 blocks and 514 for 512 blocks. With 512 blocks, the present `after.end() - 258` would point into the acknowledgements, so the `all_of` over `F_CONNECT` and the check for `F_READ` at that position would both fail on a correct program.

The guard in front of that arithmetic is also too weak. `ASSERT_GE(after.size(), 3u)` lets a list of, say, 10 frames through, and subtracting 258 from its end then yields an iterator before its beginning. Requiring at least `blockCount + 2` frames makes a short read back fail as an ordinary assertion instead of running into undefined behaviour. It is stricter than the old bound and asks nothing of a correct run that the later checks do not already need.

For the mismatch I prefer a parameterised suite to a handful of copied tests, because the procedure is the same every time: take the old flash, change one byte in certain blocks, upgrade, and compare the verdict. Each case holds the variant, the block numbers counted from 1 as the program counts them, and the offset of the changed byte. The existing situation stays as the first case, with block 4 and offset 17, so nothing that is checked today gets lost.

The boundary cases follow from that shape. Block 1 with offset 0 is the first byte of the image's blocks, and block 256 with offset 4095 is the last byte for variant 0. An off-by-one at either end, in the comparison or in the numbering, shows up there. Blocks 4, 5 and 200 together separate the first difference from the number of differences, which the present case cannot do well because it has only one differing block.

The large case changes blocks 257 and 512 of variant 1. The index of the first change is 256 * 4096 + 17, the same place within its block as before. The expected message becomes "512/512 blocks sent, but after its restart the receiver does not hold them: first difference at block 257, 2 of 512 blocks differ." For block 4 alone, the composed text is identical to the one spelled out today, ending in "first difference at block 4, 1 of 256 blocks differ."

I build this message once per case and use it for both the JSON result and the plain output. Today the sentence is written out twice with different line breaks, and parameterising both copies would invite them to drift apart. The JSON fields `first_difference` and `differing_blocks` stay as separate expectations, since a script reads those rather than the sentence.

The receiver that never comes back is a different ending altogether. In normal use the program lets it take `RESTART_ANSWER_LIMIT_MS`, which is 120000 ms, and a test cannot sit through that. `SetRestartAnswerLimit` exists so that a test can shorten the limit. I wrap it in a small scope guard that restores the default in its destructor, because the setting outlives a single run and an early return from an assertion must not leave the short limit behind for other tests.

In that test the emulator reboots for 60000 ms, the delay is 0.5 s and the answer limit is 1500 ms. At least one check therefore meets the deaf line and appears as an "ignored" event. The exit code should be `EXIT_RECEIVER`, whose documented meaning includes a receiver that gives no answer. I do not pin the wording of the failure message, because nothing I rely on here fixes that text. What I do pin is that no result claims `"verified":true`, that no read back is announced or sent, and that the record's ended line does not come with an ok result.

The existing test for a stop during the reboot requests it on the "rebooting" event, while the default delay is still running, so it proves only that the silent part of the wait can be interrupted. Once the delay is over, the program is in another phase, asking about once a second, and that probably runs through other code. Requesting the stop on the first "ignored" event lands exactly in that phase, without any sleep in the test.

For this second stop I check only the parts of the message that both known interruption texts share: every block was sent, the run was interrupted, the upgrade was sent but the verify did not run, and how to verify later. The warning about incomplete software must again be absent, since all blocks are in. Fixing the exact phrase for this phase would assert more than I can derive, while these parts are what the user needs to know.

The extra cases cost some time, mostly the reboot delays: 1.5 s for each of the two large reboot cases and 0.5 s twice for each mismatch case. The emulators are unpaced, so the doubled block count should add little. No production code has to change. These cases describe what the upgrade's verify already promises, and they should hold as it stands.

@@ -55,6 +55,7 @@
 
 struct ThroughReboot {
   const char* name;
+  int variant;           // the receiver's and the image's: 256 blocks when even, 512 when odd
   int rebootMs;
   const char* delay;     // --reboot-delay
   bool backup;
@@ -68,11 +69,15 @@
 TEST_P(UpgradeVerify, WaitsThroughTheRebootReadsItBackAndReportsVerified) {
   const ThroughReboot& c = GetParam();
   EmulatorOptions options;
+  options.variant = c.variant;
   options.rebootMs = c.rebootMs;
   ReceiverEmulator& receiver = Emulator(options);
   const std::vector<std::uint8_t> old = receiver.Flash();
-  const std::vector<std::uint8_t> blocks = EmulatorFlashPattern(2);  // other blocks for the same variant
-  WriteBytes(dir / "new.bin", RomFile(0, blocks));
+  // Other blocks for the same variant: the pattern of the next one of its size.
+  const std::vector<std::uint8_t> blocks = EmulatorFlashPattern(c.variant + 2);
+  const std::size_t blockCount = EmulatorBlockCount(c.variant);
+  ASSERT_EQ(blocks.size(), blockCount * 4096);
+  WriteBytes(dir / "new.bin", RomFile(c.variant, blocks));
   const std::string record = Path("record.jsonl");
   std::vector<std::string> args{"--json", "upgrade", Path("new.bin"), "-p", receiver.LinkPath(), "--verify",
                                 "--reboot-delay", c.delay, "--record", record};
@@ -81,8 +86,11 @@
   const CliRun run = RunCliWith(args);
   EXPECT_EQ(run.code, EXIT_OK) << run.out << run.err;
   const std::string sha = Sha256Hex(blocks);
-  EXPECT_NE(run.out.find("\"operation\":\"upgrade\",\"ok\":true,\"exit_code\":0,\"message\":\"256/256 blocks sent; "
-                         "verified after the restart: the receiver holds the image, 256/256 blocks equal.\""),
+  const std::string count = std::to_string(blockCount);
+  const std::string all = count + "/" + count;
+  EXPECT_NE(run.out.find("\"operation\":\"upgrade\",\"ok\":true,\"exit_code\":0,\"message\":\"" + all +
+                         " blocks sent; verified after the restart: the receiver holds the image, " + all +
+                         " blocks equal.\""),
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"image_sha256\":\"" + sha + "\",\"receiver_sha256\":\"" + sha +
                          "\",\"verified\":true,\"first_difference\":-1,\"differing_blocks\":0"),
@@ -90,7 +98,7 @@
   // The progress says what it waits for before the read back starts.
   EXPECT_NE(run.out.find("for it to save the new software and restart (nothing is sent meanwhile)"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\"operation\":\"verify\",\"total\":256"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"operation\":\"verify\",\"total\":" + count), std::string::npos) << run.out;
 
   // Nothing reached it while it saved unless the delay was shorter than its
   // reboot; then it was asked once a second until it answered.
@@ -98,13 +106,16 @@
   // The read back has ended on the receiver's side too (after the backup's, if any).
   ASSERT_TRUE(WaitForEvents(receiver, "read-complete", c.backup ? 2 : 1));
   const std::vector<Frame12> after = FramesAfterTheUpgrade(receiver);
-  ASSERT_GE(after.size(), 3u);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end() - 258, [](const Frame12& f) { return f == F_CONNECT; }));
-  EXPECT_EQ(after[after.size() - 258], F_READ);
+  // The read back: the command, an acknowledgement for each block, and its end.
+  const std::size_t readBackFrames = blockCount + 2;
+  ASSERT_GE(after.size(), readBackFrames);
+  const auto readBack = after.end() - static_cast<std::ptrdiff_t>(readBackFrames);
+  EXPECT_TRUE(std::all_of(after.begin(), readBack, [](const Frame12& f) { return f == F_CONNECT; }));
+  EXPECT_EQ(*readBack, F_READ);
   EXPECT_EQ(after.back(), F_READ_DONE);
   EXPECT_EQ(receiver.Flash(), blocks);
   if (c.backup) {
-    EXPECT_EQ(FileBytes(Path("old.bin")), RomFile(0, old));
+    EXPECT_EQ(FileBytes(Path("old.bin")), RomFile(c.variant, old));
   }
 
   const std::string lines = FileText(record);
@@ -117,32 +128,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, UpgradeVerify,
-    ::testing::Values(ThroughReboot{"QuietThroughTheWholeReboot", 800, "1.5", false, false},
-                      ThroughReboot{"ChecksUntilItAnswers", 2500, "0.5", false, true},
-                      ThroughReboot{"AfterABackup", 800, "1.5", true, false}),
+    ::testing::Values(ThroughReboot{"QuietThroughTheWholeReboot", 0, 800, "1.5", false, false},
+                      ThroughReboot{"ChecksUntilItAnswers", 0, 2500, "0.5", false, true},
+                      ThroughReboot{"AfterABackup", 0, 800, "1.5", true, false},
+                      ThroughReboot{"LargeSoftware", 1, 800, "1.5", false, false},
+                      ThroughReboot{"LargeSoftwareAfterABackup", 1, 800, "1.5", true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct KeptOldSoftware {
+  const char* name;
+  int variant;                         // the receiver's and the image's
+  std::vector<std::size_t> differing;  // the numbers of the blocks that differ, from 1, ascending
+  std::size_t offset;                  // of the one byte that differs in each of them
+};
+
+void PrintTo(const KeptOldSoftware& c, std::ostream* out) { *out << c.name; }
+
+class UpgradeVerifyDifferent : public CliTest, public ::testing::WithParamInterface<KeptOldSoftware> {};
+
 // The emulator takes the upgrade but keeps its old software: the image
-// differs from it in block 4 only, and the verify names that block.
-TEST_F(CliTest, UpgradeVerifyNamesTheFirstDifferingBlockWhenTheReceiverKeptItsOldSoftware) {
-  EmulatorOptions options;
+// differs from it in the case's blocks only, and the verify names the first
+// of them and counts them all.
+TEST_P(UpgradeVerifyDifferent, NamesTheFirstDifferingBlockWhenTheReceiverKeptItsOldSoftware) {
+  const KeptOldSoftware& c = GetParam();
+  EmulatorOptions options;
+  options.variant = c.variant;
   options.rebootMs = 300;
   options.keepOld = true;
   ReceiverEmulator& receiver = Emulator(options);
   const std::vector<std::uint8_t> old = receiver.Flash();
   std::vector<std::uint8_t> blocks = old;
-  blocks[3 * 4096 + 17] ^= 0xFF;
-  WriteBytes(dir / "new.bin", RomFile(0, blocks));
+  for (const std::size_t number : c.differing) blocks[(number - 1) * 4096 + c.offset] ^= 0xFF;
+  WriteBytes(dir / "new.bin", RomFile(c.variant, blocks));
+  const std::string total = std::to_string(EmulatorBlockCount(c.variant));
+  const std::string first = std::to_string(c.differing.front());
+  const std::string differing = std::to_string(c.differing.size());
+  const std::string message = total + "/" + total +
+                              " blocks sent, but after its restart the receiver does not hold them: first difference "
+                              "at block " + first + ", " + differing + " of " + total + " blocks differ.";
   const std::string record = Path("record.jsonl");
 
   const CliRun run = RunCliWith({"--json", "upgrade", Path("new.bin"), "-p", receiver.LinkPath(), "--verify",
                                  "--reboot-delay", "0.5", "--record", record});
   EXPECT_EQ(run.code, EXIT_DIFFERENT) << run.out << run.err;
-  EXPECT_NE(run.out.find("\"exit_code\":5,\"message\":\"256/256 blocks sent, but after its restart the receiver does "
-                         "not hold them: first difference at block 4, 1 of 256 blocks differ.\""),
-            std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"exit_code\":5,\"message\":\"" + message + "\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"image_sha256\":\"" + Sha256Hex(blocks) + "\",\"receiver_sha256\":\"" + Sha256Hex(old) +
-                         "\",\"verified\":false,\"first_difference\":4,\"differing_blocks\":1"),
+                         "\",\"verified\":false,\"first_difference\":" + first + ",\"differing_blocks\":" + differing),
             std::string::npos) << run.out;
   EXPECT_TRUE(receiver.WaitForEvent("kept-old", 0ms));
   const std::string lines = FileText(record);
@@ -155,11 +186,52 @@
   EXPECT_EQ(text.code, EXIT_DIFFERENT);
   // The plain progress says what the wait is for, then counts the read back's blocks.
   EXPECT_NE(text.err.find(receiver.LinkPath() + ": verify: waiting for the receiver\n" + receiver.LinkPath() +
-                          ": verify of 256 blocks\n"),
+                          ": verify of " + total + " blocks\n"),
             std::string::npos) << text.err;
-  EXPECT_NE(text.err.find(receiver.LinkPath() + ": 256/256 blocks sent, but after its restart the receiver does not "
-                          "hold them: first difference at block 4, 1 of 256 blocks differ."),
-            std::string::npos) << text.err;
+  EXPECT_NE(text.err.find(receiver.LinkPath() + ": " + message), std::string::npos) << text.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UpgradeVerifyDifferent,
+    ::testing::Values(KeptOldSoftware{"OneBlock", 0, {4}, 17},
+                      KeptOldSoftware{"TheVeryFirstByte", 0, {1}, 0},
+                      KeptOldSoftware{"TheVeryLastByte", 0, {256}, 4095},
+                      KeptOldSoftware{"SeveralBlocks", 0, {4, 5, 200}, 17},
+                      KeptOldSoftware{"BeyondBlock256", 1, {257, 512}, 17}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Shortens the time a restarted receiver may take to answer, while it lives.
+class ShortAnswerLimit {
+ public:
+  explicit ShortAnswerLimit(std::uint32_t ms) { SetRestartAnswerLimit(ms); }
+  ~ShortAnswerLimit() { SetRestartAnswerLimit(std::nullopt); }
+  ShortAnswerLimit(const ShortAnswerLimit&) = delete;
+  ShortAnswerLimit& operator=(const ShortAnswerLimit&) = delete;
+};
+
+// The receiver stays deaf past the limit: the run fails as one without an
+// answer does, claims nothing verified and never starts a read back.
+TEST_F(CliTest, UpgradeVerifyGivesUpOnAReceiverThatDoesNotAnswerAgain) {
+  const ShortAnswerLimit limit(1500);
+  EmulatorOptions options;
+  options.rebootMs = 60000;
+  ReceiverEmulator& receiver = Emulator(options);
+  WriteBytes(dir / "new.bin", RomFile(0, EmulatorFlashPattern(2)));
+  const std::string record = Path("record.jsonl");
+
+  const CliRun run = RunCliWith({"--json", "upgrade", Path("new.bin"), "-p", receiver.LinkPath(), "--verify",
+                                 "--reboot-delay", "0.5", "--record", record});
+  EXPECT_EQ(run.code, EXIT_RECEIVER) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"operation\":\"upgrade\",\"ok\":false,\"exit_code\":1,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"verified\":true"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"operation\":\"verify\",\"total\":256"), std::string::npos) << run.out;
+  // It was asked, but never to send its software.
+  EXPECT_GT(EventsStartingWith(receiver, "ignored "), 0u) << ::testing::PrintToString(receiver.Events());
+  const std::vector<Frame12> after = FramesAfterTheUpgrade(receiver);
+  EXPECT_EQ(std::count(after.begin(), after.end(), F_READ), 0);
+  const std::string lines = FileText(record);
+  EXPECT_NE(lines.find("\"operation\":\"upgrade\",\"event\":\"ended\""), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("\"result\":\"ok\""), std::string::npos) << lines;
 }
 
 // Ctrl-C while the receiver saves: every block is in, so no warning of
@@ -187,6 +259,29 @@
   const std::string lines = FileText(record);
   EXPECT_NE(lines.find("\"result\":\"interrupted\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"sha256\":\"" + Sha256Hex(EmulatorFlashPattern(2)) + "\""), std::string::npos) << lines;
+}
+
+// Ctrl-C after the delay, while the receiver is asked and does not answer
+// yet: the upgrade was sent all the same, and no read back starts.
+TEST_F(CliTest, StopWhileTheRestartingReceiverIsAskedSaysTheUpgradeWasSent) {
+  EmulatorOptions options;
+  options.rebootMs = 60000;
+  // The first check that meets the deaf receiver asks for the stop.
+  options.onEvent = [](const std::string& line) {
+    if (line.rfind("ignored ", 0) == 0) RequestStop();
+  };
+  ReceiverEmulator& receiver = Emulator(options);
+  WriteBytes(dir / "new.bin", RomFile(0, EmulatorFlashPattern(2)));
+
+  const CliRun run = RunCliWith({"upgrade", Path("new.bin"), "-p", receiver.LinkPath(), "--verify", "--reboot-delay",
+                                 "0.5", "--no-record"});
+  EXPECT_EQ(run.code, EXIT_INTERRUPTED) << run.err;
+  EXPECT_NE(run.err.find("256/256 blocks sent; interrupted while "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("the upgrade was sent, the verify did not run"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Verify it later with morvane-cli verify."), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("incomplete software"), std::string::npos) << run.err;
+  const std::vector<Frame12> after = FramesAfterTheUpgrade(receiver);
+  EXPECT_EQ(std::count(after.begin(), after.end(), F_READ), 0);
 }
 
 // Ctrl-C in the read back: the same honesty, and the receiver's read ends as a stopped read does.
